The key command tests read the viewport's matrix in two different ways, and each repeats the wait for a view change to finish. Have them share one way of reading and waiting, and have a failed view-unchanged check show both matrices, without loosening any check.

The fixture's angleTo calls site.advance(400) and then passes view().modelView straight to angleBetween. OtherKeysLeaveTheViewAlone needs the same matrix twice. First it fills a std::array through an immediately invoked lambda around std::copy. Later it repeats site.advance(400) and compares that array with the live matrix through std::equal. So the wait is written in two places, and a reader has to work through iterator code to see that the test only asks whether the matrix stayed the same.

I want the fixture to offer two reads: the matrix as it is now, and the matrix after the wait. They have to be separate, because the value taken before the keys are pressed must not advance the site's clock. If that first read waited as well, the test would run its timers for longer than it does today. The existing check that kTimerAnimation is inactive must also stay ahead of the wait, since an animation that had already run out could hide a key that wrongly started one. For the copy itself, std::to_array does what the lambda does by hand. The code base already relies on C++20 through std::span, so it brings no new language requirement.

In angleTo, the target is now computed before the clock advances instead of after it. That makes no difference, because targetOrientation depends only on the angles it is given. The matrix is still read after the wait, and the temporary array behind data() lives until angleBetween returns.

The comparison is as strict as before, because equality of two std::array<float, 16> values compares the same sixteen floats with ==. Suppose 'G' wrongly changed one element from 0.5 to 0.6. Today EXPECT_TRUE fails and reports only that std::equal gave false. With EXPECT_EQ on the two arrays the test still fails, but the message prints both matrices, so the changed element can be found. When the matrices are equal, both forms pass. No new case is needed, since the existing tests exercise both reads.

@@ -32,12 +32,18 @@
     bool raised(long code) const {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
-    // The viewport's orientation after the view change a key started.
+    // A copy of the viewport's model-view matrix as it is now.
+    std::array<float, 16> modelView() { return std::to_array(view().modelView); }
+    // The same after the time a view change started by a key takes.
+    std::array<float, 16> settledModelView() {
+        site.advance(400);
+        return modelView();
+    }
+    // How far the settled view is turned from the orientation of the angles.
     double angleTo(OrientationAngles angles) {
-        site.advance(400);
         float target[16];
         cameramath::toFloats(targetOrientation(angles), target);
-        return angleBetween(view().modelView, target);
+        return angleBetween(settledModelView().data(), target);
     }
     std::string id;
     std::vector<long> codes;
@@ -118,18 +124,13 @@
 TEST_F(KeyCommandsTest, OtherKeysLeaveTheViewAlone) {
     const std::pair<unsigned, bool> keys[] = {{'O', true}, {'Q', true},  {kVkF1, false},
                                               {'F', true}, {'G', false}, {'8', false}};
-    const std::array<float, 16> before = [&] {
-        std::array<float, 16> m;
-        std::copy(std::begin(view().modelView), std::end(view().modelView), m.begin());
-        return m;
-    }();
+    const std::array<float, 16> before = modelView();
     for (const auto& [key, ctrl] : keys) {
         EXPECT_FALSE(control->onKeyDown(key, ctrl)) << key;
         control->onKeyUp(key);
     }
     EXPECT_FALSE(site.timerActive(kTimerAnimation));
-    site.advance(400);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(view().modelView)));
+    EXPECT_EQ(settledModelView(), before);
 }
 
 TEST(KeyTable, NoTwoBindingsShareAKey) {
